The masked state-change button has a configurable fade duration and a click delay, but the button tests only run it with the defaults of 0.3 s and no delay. If either setting were ignored, no test here would notice. Please cover a longer duration, which should slow the fade in and the fade out, and a delay, which should hold back both the mask and the state change.

The fixture holds three pointers, `mask`, `play` and `menu`, and offers `Click` and `Current` as helpers. Nothing in it produces a masked button with times of its own. `SwitchToStateMasked` declares `duration` with a default of 0.3 s and `delay` with a default of 0, and documents that the action runs `delay` seconds after the click and that each fade lasts `duration`. A button that hard-coded those two defaults would behave the same with `menu`, so the gap is real even though the defaults are exercised.

I add a fixture helper, `AddMasked`, that creates an object in the running scene, adds the component, sets its target and times, and steps one frame. Another object in the scene JSON would also work, but it would rest on the data names of the two fields, which I would still have to check. It would also put times that only two tests need in front of every test. Changing the fields on the object behind `menu` is riskier, because that button is already listening and I would be assuming that the values are read at click time. Setting the fields before the helper's `Step()` avoids that question, since `Start` runs only once a frame is stepped.

For the duration I choose 0.5 s, which is eight frames of 1/16 s. With the default, the mask is covered by frame 6 after the click; with 0.5 s it should still be strictly between 0 and 1 there. At frame 10 it should be 1, because the fade out is due 0.55 s after the action and moves only from the following frame. Frame 15 separates the two durations on the way out: a 0.3 s fade that starts moving in frame 11 would be finished, while a 0.5 s fade is still running. By frame 20 the mask should be clear.

For the delay I also use 0.5 s and keep the default duration. After 7 frames only 0.4375 s have passed, so the mask must be at 0 and the state must still be `GAME__WAITING`. If the delay were ignored, the state would already be `MAIN_MENU` and the mask would be covered at that point. At frame 10 the state should have changed and the mask should be partway, at frame 14 it should be 1, and at frame 21 it should be 0 again.

The delay ends exactly on a frame boundary, so I do not assert anything at frame 8 or 9. The samples at 10, 14 and 21 hold whether the action runs in the eighth or the ninth frame, which keeps the test from depending on how the delay compares at equality. Partial fades are checked only as greater than 0 and less than 1, because the easing curve is not what these tests are about. The rest of the fixture stays as it is, and the helper's object exists only in the tests that ask for it.

@@ -29,6 +29,16 @@
         for (auto& listener : std::vector(b.onClick)) listener();
     }
     GameState Current() { return Manager().currentState()._(); }
+    /// A further masked button to MAIN_MENU with its own times; it listens on return.
+    engine::Button& AddMasked(float duration, float delay) {
+        engine::GameObject& object = mask->gameObject().scene().CreateObject("Timed");
+        auto& action = object.AddComponent<Orvane::GUI::ButtonCallbacks::SwitchToStateMasked>();
+        action.targetState = GameState::MAIN_MENU;
+        action.duration = duration;
+        action.delay = delay;
+        Step();
+        return *object.GetComponent<engine::Button>();
+    }
 
     engine::UIPanel* mask = nullptr;
     engine::Button* play = nullptr;
@@ -86,6 +96,35 @@
     EXPECT_EQ(Current(), GameState::MAIN_MENU);
 }
 
+TEST_F(SwitchToStateTest, ALongerDurationSlowsBothFades) {
+    Click(AddMasked(0.5f, 0));
+    Step(6);  // a fade of 0.3 s would have covered by now
+    EXPECT_GT(mask->alpha(), 0);
+    EXPECT_LT(mask->alpha(), 1);
+    Step(4);
+    EXPECT_EQ(mask->alpha(), 1);
+    Step(5);  // and would have cleared again by now
+    EXPECT_GT(mask->alpha(), 0);
+    EXPECT_LT(mask->alpha(), 1);
+    Step(5);
+    EXPECT_EQ(mask->alpha(), 0);
+}
+
+TEST_F(SwitchToStateTest, ADelayHoldsBackTheMaskAndTheRequest) {
+    Click(AddMasked(0.3f, 0.5f));
+    Step(7);  // 0.4375 s: still waiting
+    EXPECT_EQ(mask->alpha(), 0);
+    EXPECT_EQ(Current(), GameState::GAME__WAITING);
+    Step(3);
+    EXPECT_GT(mask->alpha(), 0);
+    EXPECT_LT(mask->alpha(), 1);
+    EXPECT_EQ(Current(), GameState::MAIN_MENU);
+    Step(4);
+    EXPECT_EQ(mask->alpha(), 1);
+    Step(7);
+    EXPECT_EQ(mask->alpha(), 0);
+}
+
 TEST(SwitchToStateWithoutManager, ExecuteFailsOnTheMissingManager) {
     Orvane::GUI::RegisterGUITypes();
     Orvane::GameStateManagement::GameStateManager::ResetStaticsForTests();
